The enemy fixture demo test checks that the shooter and the first gangster's body are gone at the end of the session. Those checks also pass if the objects were never in the scene or their paths are misspelled. The test should also show that, after the session's first frame, both objects exist, the second street fighter is not yet wrapped in a web, and no kill has been reported. Then the final state demonstrably results from the session.

The present test replays the whole session of 3600 frames, reads the dump once and judges only the final state and the log. Two of its checks are about absence: `ObjectAt(state, "Enemies/Shooter1")` and `ObjectAt(state, "Enemies/Gangster1/Body")` must both be null. A null result says that no such path is in the dump, but it does not say why. The cocoon check has a similar gap, because an `active` value of true at the end does not show that the web went on during the session.

Suppose the scene renames `Gangster1/Body` to `Gangster1/Model`. The lookup for `Enemies/Gangster1/Body` then yields null at frame 3600 whether or not the dead gangster's body is ever removed, so the present check passes and proves nothing. With a second look at the dump after one frame, the same lookup yields null where an object is required, and the test fails at the stale path. With the correct path, the lookup gives an object after frame 1 and null after frame 3600, which is the transition that the message about the body describes.

I want the early look to come from the same command with a different frame count, so that the two states differ only in how far the session has run. The command line is long, and a second copy could drift from the first. I therefore move the run and the parsing into `ReplayFixture`, which takes the number of frames and fills in the state. It returns void because `ASSERT_EQ` needs a void function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit code still ends the test at once. The scratch folder can live inside the helper, since the dump is fully parsed before the folder goes away.

Another way is to read the scene file directly and look for the paths there. That ties the test to the scene format, and it misses anything that is built or switched off while the scene loads. The dump already uses the paths that the final checks use, so comparing dump with dump is simpler and more honest. I also prefer a separate test case to a longer first one, because a failure then says whether the starting state or the outcome is wrong.

One frame is the right cut. At 1 frame the hero has had no time to reach anyone, so the log should hold no `kill report: ` line. I do not compare `CountDeadAI` with 0, because I would first have to check whether that counter starts afresh when another run has gone before it in the same process; the log capture lives only as long as its own test. The cocoon needs some care: it is probably in the scene but inactive, yet it could also be created when the web lands. The early check accepts both and rejects only a cocoon that is already active.

The checks on the full session stay as they are, still at 3600 frames. What the new case should pin down is the starting side of each of those transitions: the shooter and the body are present, the cocoon is not active, and there are zero kill reports. The comment at the top of the file describes only the full replay, so it has to mention the short one too.

@@ -1,6 +1,7 @@
 // The committed enemy fixture session, replayed by the skyline command line: the hero fists the shooter, webs
 // the three street fighters one after the other as they come, and webs and fists the two chasing fighters;
-// the dump and the log show six kills, each reported to the referees once.
+// the dump and the log show six kills, each reported to the referees once. The same session stopped after one
+// frame shows that what it clears was there to begin with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,22 @@
     return missing;
 }
 
-TEST(EnemyFixtureDemoTest, TheHeroClearsTheFixtureAndEveryKillIsCountedOnce) {
+/// Replays the first `frames` frames of the session and reads the state dumped at their end into `state`.
+void ReplayFixture(int frames, nlohmann::json& state) {
     sky::test::ScratchFolder folder{"skyline-enemy-fixture-demo"};
-    sky::test::LogCapture log;
     const std::string dump = (folder / "state.json").string();
-    ASSERT_EQ(0, RunSkyline({"--headless", "--scene", "content/scenes/EnemyFixture.scene.json", "--frames", "3600",
-                             "--input-script", sky::test::SourceDir() + "/content/demos/enemy-fixture.input.json",
+    ASSERT_EQ(0, RunSkyline({"--headless", "--scene", "content/scenes/EnemyFixture.scene.json", "--frames",
+                             std::to_string(frames), "--input-script",
+                             sky::test::SourceDir() + "/content/demos/enemy-fixture.input.json",
                              "--data-dir", folder.Path().string(), "--dump-state", dump}));
     std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    state = nlohmann::json::parse(in);
+}
+
+TEST(EnemyFixtureDemoTest, TheHeroClearsTheFixtureAndEveryKillIsCountedOnce) {
+    sky::test::LogCapture log;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReplayFixture(3600, state));
 
     EXPECT_EQ(ObjectAt(state, "GameManager")["components"]["GameManager"]["CountDeadAI"], 6);
     // Each report line is followed by exactly one EnemyKilled call to the objective tracker.
@@ -48,5 +56,18 @@
     EXPECT_GT(ObjectAt(state, "Hero")["components"]["HealthManager"]["hp"].get<int>(), 0) << "and he lives";
 }
 
+TEST(EnemyFixtureDemoTest, WhatTheSessionClearsIsThereAfterItsFirstFrame) {
+    sky::test::LogCapture log;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReplayFixture(1, state));
+
+    EXPECT_EQ(log.Count(sky::LogLevel::Info, "kill report: "), 0);
+    // The full session ends with these two gone; a wrong path would look the same there.
+    EXPECT_TRUE(ObjectAt(state, "Enemies/Shooter1").is_object());
+    EXPECT_TRUE(ObjectAt(state, "Enemies/Gangster1/Body").is_object());
+    const nlohmann::json& cocoon = ObjectAt(state, "Enemies/StreetFighter2/WebCocoon");
+    EXPECT_FALSE(cocoon.is_object() && cocoon["active"].get<bool>()) << "not webbed yet";
+}
+
 }  // namespace
 }  // namespace skyline
